The resource reader's fuzz target gives the reader the same text as the application strings, the framework strings and the skin. No single run can therefore combine string tables with a different skin file, give the two string-table files different contents, or leave one file unreadable, although the reader accepts all of these. Let one input optionally carry separate documents: either strings and a skin, or application strings, framework strings and a skin. An empty document should stand for a file that cannot be read, and an unreadable skin file must be refused. Inputs holding a single document must run as they do today.

LLVMFuzzerTestOneInput builds one string_view called text from the input. It passes that view as both text arguments of ReadStringTables and then again to ReadSkins on the same reader. The state that survives between the files is the interesting part, because the locale the strings choose is the one the skin's font translations compare with. With one text in all three roles, that state can only be exercised by a document that is a string table and a skin at once.

The framework file suffers most. ResourceModel keeps the first definition of a name, so a framework file with the same content as the application file probably adds little that the model does not already hold. ReadStringTables and ReadSkins also take std::optional, where nullopt stands for a file that could not be read. The target always passes a real view, so those paths are never entered from here.

I want the input itself to say where one document ends, so that a seed stays a plain concatenation that can be written by hand. Using leading bytes as lengths would change the meaning of every existing input, and a mutation near the front would shift all the boundaries. A separator character avoids both problems. I choose 0x1E, the record separator, because XML 1.0 does not allow that character in a document. A zero byte looks tempting, but UTF-16 text is full of zero bytes and would be cut to pieces. A UTF-16 code unit can contain the byte 0x1E too, but that is much rarer, and the only consequence is an odd split.

Without a separator, the whole text goes to all three files exactly as now, including when the input is empty. With one separator, the first part serves as both string tables and the second as the skin. With two, the parts are the application strings, the framework strings and the skin. Any further separator stays inside the skin text, where the parser has to deal with it. An empty part becomes nullopt rather than an empty view. That reaches the unreadable-file case, and it matters because ParseResource gives a length of 0 a meaning of its own, namely to read up to a terminating zero byte, which a part cut out of the input does not have.

Take the nine bytes made of <a/>, 0x1E and <b/>. Today all nine bytes are passed three times, and the parser should refuse them at the separator. With the split, both string tables get <a/> and the skin gets <b/>. The locale is unaffected: it comes from the last byte of the whole input, which is '>' with value 62, so lcid is 14 in both cases. For <a/> followed by two separators and <b/>, the application strings are <a/>, the framework strings are nullopt and the skin is <b/>.

An input of <a/> followed by a single separator leaves the skin as nullopt. The present result check accepts either 0 or 0x80000008, so a reader that reported success for an unreadable skin file would pass. ResourceReader.h says that reading the skin file fails when the file cannot be read, so I also check that the result is not 0 in that case. The model checks further down stay as they are and run on whatever was read.

Existing inputs that contain no 0x1E byte take the same path with the same three arguments, so a stored corpus keeps its value. One that happens to contain the byte is now split, which is the only change for old inputs. The comment at the top of the file has to describe the input format, since whoever writes seeds will look there. Seeds worth having are one for each number of separators, plus one for each position that can be left empty.

@@ -1,6 +1,9 @@
 // Feeds arbitrary text to the resource reader, first as both string-table
 // files, then as the skin file, on one reader (the locale the strings chose is
-// the one the skin's font translations compare with).  Whatever it reads must
+// the one the skin's font translations compare with).  The text is one document
+// for all three files or, parted by the byte 0x1E, "strings, skin" or
+// "application strings, framework strings, skin"; a part left empty stands for
+// a file that cannot be read.  Whatever it reads must
 // form a sound model: every control under its parent, within the nesting
 // limit, with a layout; every look list within its limit.
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,16 +43,47 @@
         CheckControl(*children[i], depth + 1);
     }
 }
+
+// The files one input stands for; nullopt is a file that cannot be read.
+struct Documents
+{
+    std::optional<std::string_view> application;
+    std::optional<std::string_view> framework;
+    std::optional<std::string_view> skins;
+};
+
+// Stands between the documents of one input: XML allows no such character.
+constexpr char kSeparator = '\x1e';
+
+std::optional<std::string_view> AsFile(std::string_view part)
+{
+    return part.empty() ? std::nullopt : std::optional<std::string_view>(part);
+}
+
+// Separators after the second belong to the skin text.
+Documents SplitInput(std::string_view text)
+{
+    const std::size_t first = text.find(kSeparator);
+    if (first == std::string_view::npos)
+        return {text, text, text};
+    const std::optional<std::string_view> strings = AsFile(text.substr(0, first));
+    const std::string_view rest = text.substr(first + 1);
+    const std::size_t second = rest.find(kSeparator);
+    if (second == std::string_view::npos)
+        return {strings, strings, AsFile(rest)};
+    return {strings, AsFile(rest.substr(0, second)), AsFile(rest.substr(second + 1))};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const Documents documents = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
     Vx::ResourceReader reader;
     const std::int32_t lcid = size > 0 ? data[size - 1] % 16 : 9;
-    if (reader.ReadStringTables(text, text, lcid) != 0)
+    if (reader.ReadStringTables(documents.application, documents.framework, lcid) != 0)
         std::abort();
-    const Vx::VxRESULT result = reader.ReadSkins(text);
+    const Vx::VxRESULT result = reader.ReadSkins(documents.skins);
+    Check(documents.skins.has_value() || result != 0, "unreadable skin file accepted");
     Check(result == 0 || result == static_cast<Vx::VxRESULT>(0x80000008u), "unexpected result");
 
     const Vx::ResourceModel& model = reader.GetModel();
